The fuzz entry point for composition mixes its bounds into the composing steps. The range from 1 to 256 is written out separately for the window's width, its height and the point size, and the choice of which images to decode is spread over a placeholder format string and two nested conditions. Each rule should be stated in one place, so that it can be read and adjusted safely, while every input is composed exactly as it is today.

LLVMFuzzerTestOneInput should read as the sequence the viewer goes through: open a window, paint the background, draw the texts. At present two kinds of policy interrupt that sequence. The first is the small range that keeps runs fast, which appears as three identical std::clamp calls with 1 and 256, two on the request's sides and one on doc.header.font_size. The second is the decision whether the embedded image is decoded, which takes more lines than the painting it guards.

The image decision is the more awkward of the two. It probes the size into the optional declared, then builds a string_view that is the format's name or an empty string when the probe found nothing. The outer condition tests that string against PNG, JPEG and BMP, and the inner one dereferences declared. That is safe only because the empty string matches none of the three names, so a reader has to connect the two conditions to see it. An early return when declared is empty says the same thing directly.

I move each rule into a small function in an unnamed namespace. kept_small holds the range once and is used for all three values. decoded_here takes the image's bytes and answers yes or no, so the entry point needs only one condition before paint_background. I considered a named constant for 256 alone, but the three clamps would still repeat the lower bound and the call. I also considered moving the whole window request into a helper, but the depth replacement is used once and already sits under the comment that explains it, so it stays where it is.

Results must not shift, because saved fuzz inputs are only useful if they keep reaching the same code. A requested width of 4000 becomes 256 under the present clamp and under kept_small, and a width of 0 becomes 1 in both. A PNG declaring 1024 by 1024 has 1048576 pixels, which equals 1 << 20, so both forms decode it. At 1024 by 1025 both skip it, since the product is over the limit. A picture 4097 wide and 1 high is skipped by the side limit, although its pixel count is tiny. When the probe finds no size, the present code ends up with an empty format and paints nothing, and decoded_here returns false before it looks at a format.

The order of the size checks matters too. The two sides are compared with 1 << 12 before they are multiplied, and I keep that order with the same short-circuiting operators. The probe now runs inside decoded_here, at the same point after the window has opened, and its result is needed nowhere else in the entry point. The image_ask still takes the reduced width and height from the request, and the texts still get the reduced point size, so the later calls receive the same arguments.

No caller has to change, as the entry point keeps its name and signature and the helpers are local to this source. For checking, the useful inputs are those at the edges: sides and point sizes of 0, 1, 256 and 257, an image of exactly 1 << 20 pixels and one just above it, and an image the probe does not recognise. Each should take the same path through decoding and painting before and after the change.

@@ -21,6 +21,24 @@
 #define ZUB_FUZZ_FONT "Consola.ttf"
 #endif
 
+namespace {
+
+// A window side or a point size, held to the small ones that keep the runs fast.
+std::int32_t kept_small(std::int32_t asked) { return std::clamp(asked, 1, 256); }
+
+// Whether the image is decoded here: its format is one whose reader does not crash on
+// damaged files, and its header declares a small picture.
+bool decoded_here(zub::bytes_view image) {
+    const auto declared = zub::probe_image_size(image);
+    if (!declared) return false;
+    const std::string_view format = declared->format;
+    if (format != "PNG" && format != "JPEG" && format != "BMP") return false;
+    return declared->width <= 1 << 12 && declared->height <= 1 << 12 &&
+           declared->width * declared->height <= 1 << 20;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const auto sdl = zub::start_sdl(zub::video_kind::in_memory);
     static const zub::result<zub::file_bytes> font = zub::read_font_file(ZUB_FUZZ_FONT);
@@ -32,20 +50,15 @@
     // bounds are tested at their edges by the ordinary tests, through the same code.
     zub::window_request request = zub::request_for(doc);
     if (!zub::exact_depth(request.depth)) request.depth = 32;
-    request.width = std::clamp(request.width, 1, 256);
-    request.height = std::clamp(request.height, 1, 256);
+    request.width = kept_small(request.width);
+    request.height = kept_small(request.height);
     const auto screen = zub::open_window(request);
     if (!screen) return 0;
 
-    const auto declared = zub::probe_image_size(doc.image);
-    const std::string_view format = declared ? declared->format : "";
-    if (format == "PNG" || format == "JPEG" || format == "BMP") {
-        if (declared->width <= 1 << 12 && declared->height <= 1 << 12 &&
-            declared->width * declared->height <= 1 << 20)
-            (void)zub::paint_background(
-                zub::decode_in_process(doc.image, zub::image_ask{request.width, request.height}), *screen);
-    }
-    const int points = std::clamp(doc.header.font_size, 1, 256);
+    if (decoded_here(doc.image))
+        (void)zub::paint_background(
+            zub::decode_in_process(doc.image, zub::image_ask{request.width, request.height}), *screen);
+    const int points = kept_small(doc.header.font_size);
     zub::draw_texts(zub::render_in_process(zub::texts_of(doc), font->view(),
                                            zub::texts_ask{request.width, request.height, points}),
                     *screen);
